The start-up benchmark can finish without having measured a complete start, and nothing says so. If the program ends before the windows it waits for have been painted, it still prints its milestones and peak memory and returns the status of the event loop, like a good run. A screenshot requested with BRICKLOOM_BENCH_SHOT that cannot be saved also goes unnoticed. A run cut short should print no figures, say what it was still waiting for, and end with status 1. An unsaved screenshot should be reported with its reason and also give status 1, with the figures kept.

The end of main() treats every return from QApplication::exec() the same way. It deletes the frame, marks "ended", calls milestones.report() and reportPeakMemory(), and returns result. Nothing there knows whether the event loop stopped because the quit lambda ran after the expected paint, or because something else stopped it. Closing the frame by hand probably does that, since Qt by default quits when the last window closes, and result is then 0.

This matters because the output is meant for a runner: reportPeakMemory() prints the peak_rss_kb line that the runner picks up. Suppose --work-area is given and the frame is closed after the main menu has been painted but before the work area and the palette have been. Today stderr carries a full set of "milestone" lines and a peak memory figure, only without "work area and palette painted", and the status is 0. The memory figure then describes a shorter start than the one that was requested, and it would pull an average down without any sign of it.

The second silent failure is in the quit lambda. It calls grabWindow(0).save(shot) and discards the bool that save() returns. With BRICKLOOM_BENCH_SHOT=/tmp/missing/shot.png, where the directory does not exist, no file is written, nothing is printed and the run ends as a success. The screenshot exists to confirm that the run really was done at that moment, so losing it unnoticed defeats its purpose.

For the first problem I keep a pointer, awaited, that names what the run still waits for. It starts as "the main menu", becomes "the work area and the palette" just before the second FirstPaint is created, and is cleared at the top of quit, which is the one place where the run counts as done. After the event loop, a non-null awaited means the start was cut short. In the example above, stderr then gets one line saying that the program ended while still waiting for the first paint of the work area and the palette, and the status is 1. I considered a plain bool, but the message would then have to work out the stage separately. FirstPaint keeps its own done_ flag, but it is private, and its header serves other start-up benchmarks too, so I leave it alone.

I withhold both the milestones and the peak memory on an incomplete run. The partial milestones might help someone who is debugging, but a runner that collects lines from stderr could mistake them for a measurement, and that is the very confusion I want to remove. The frame is still deleted before the check, so teardown is the same in both cases.

For the screenshot I replace QPixmap::save() with a QImageWriter on the same file name. save() only says yes or no, while the writer also has errorString(), so the message can name both the file and the reason. The format is still chosen from the file name. A null pixmap needs its own branch, because grabWindow() returns one where the platform does not let a program read the screen, which is probably the case natively on Wayland. Blaming the file would mislead there.

A failed screenshot does not make the measurement wrong, because the paint has already happened by then. The figures are therefore still printed, and only the status changes to 1. I keep QCoreApplication::quit() in the lambda and record the failure in shotFailed, rather than calling exit(1), so that the program closes down in the same way whether or not the picture was saved. The milestone names and the peak memory line keep their text.

A check should pin down four cases. A normal run, with or without --work-area, prints its figures and returns the event loop's status as before. Closing the frame early gives status 1, the line naming what was awaited, and no "milestone" or peak_rss_kb lines. An unwritable screenshot path gives status 1 with the figures present. A writable path still produces the picture. It also remains to be checked that the runner looks at the exit status, since that is what makes a failed run stand out.

@@ -1,6 +1,10 @@
 // bench-startup: the program's own start, as app/main.cpp does it, that quits once the main menu
 // has been painted, or with --work-area once "&Create" has brought up the work area and the
 // palette and both have been painted. The program itself carries no benchmark hooks.
+//
+// It ends with status 1 and a line on standard error when there is no display to run on, when the
+// program ended before those paints (it prints no figures then, as there was no complete start to
+// measure), or when the screenshot that was asked for could not be saved.
 
 #include "mainmenu.h"
 #include "mdicontainer.h"
@@ -19,9 +23,11 @@
 #include "firstpaint.h"
 
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
+#include <cstdio>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -42,11 +48,27 @@
     milestones.mark("frame and main menu");
     WindowPlacement::moveFrameTo(frame, QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 
+    // What the run still waits to see painted; nullptr once the run counts as done.
+    const char *awaited = "the main menu";
+
     // With BRICKLOOM_BENCH_SHOT=FILE.png the screen is saved at the moment the run counts as done,
-    // to see that it was.
-    const auto quit = [] {
-        if (const QString shot = qEnvironmentVariable("BRICKLOOM_BENCH_SHOT"); !shot.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    // to see that it was. A picture that cannot be saved changes the exit status, not the figures.
+    bool shotFailed = false;
+    const auto quit = [&] {
+        awaited = nullptr;
+        if (const QString shot = qEnvironmentVariable("BRICKLOOM_BENCH_SHOT"); !shot.isEmpty()) {
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+            QImageWriter writer(shot);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "bench-startup: cannot save %s: the platform gave no picture of the screen\n",
+                             qPrintable(shot));
+                shotFailed = true;
+            } else if (!writer.write(picture.toImage())) {
+                std::fprintf(stderr, "bench-startup: cannot save %s: %s\n", qPrintable(shot),
+                             qPrintable(writer.errorString()));
+                shotFailed = true;
+            }
+        }
         QCoreApplication::quit();
     };
 
@@ -57,6 +79,7 @@
             quit();
             return;
         }
+        awaited = "the work area and the palette";
         workArea = std::make_unique<FirstPaint>(std::vector<FirstPaint::Wanted>{isA<WorkArea::Display>, isA<Shapes>},
                                                 [&] {
                                                     milestones.mark("work area and palette painted");
@@ -73,7 +96,13 @@
     const int result = QApplication::exec();
     delete MDIContainer::existing();
     milestones.mark("ended");
+    if (awaited) {
+        // Figures of a start that was cut short would pass for a measurement.
+        std::fprintf(stderr, "bench-startup: the program ended while still waiting for the first paint of %s\n",
+                     awaited);
+        return 1;
+    }
     milestones.report();
     reportPeakMemory();
-    return result;
+    return shotFailed ? 1 : result;
 }
